When MenuBarDriver chooses a command, it can act on a pop-up that is still being placed. The pointer then rests where the entry used to be, and the first new pop-up shown is taken for the wanted sub-menu even if a neighbouring entry opened it. The walk can go on in the wrong sub-menu, click a point the pointer never rested on, or wait in vain when one sub-menu replaces another. Choose should follow a pop-up that moves, continue only with a sub-menu that stays open while the pointer rests on its entry, and click exactly where the pointer rested. A pop-up that does not settle should lead to another try, and the failure text should say so.

The walk down the menu works out the point of an entry from the rectangle of its pop-up, reports the pointer there and waits for something to happen. That is sound only if the pop-up already stands where it will stay. The present code knows that this is not always so, because a comment in PointAndClick says that a pop-up still being placed when it was first measured has moved since. The code reacts to that fact late in one branch and incompletely in the other.

In the sub-menu branch, the entry is measured once before the wait and again only when `++round % kNudgeRounds == 0`, which is every 50 rounds. For up to 49 rounds the pointer can sit on a point that belongs to a different row. If that row has a sub-menu of its own, the sub-menu opens, and the condition `open != before.size()` ends the wait. NewPopup then returns that window, and `menu = GetSubMenu(menu, position)` goes on with the structure of the entry that was meant. From there on, the window and the menu handle disagree.

An example shows it. Take a pop-up from 100,60 to 260,288 with ten ordinary rows of 22 pixels. The rows take 220 pixels of its 228, so the margin is 4, and the entry at position 3 has its middle at 180,141. If the pop-up then moves down by 22 pixels, that entry's middle is at 180,163, while 180,141 now lies in the row at position 2. Under the present lines the pointer stays at 141, and a sub-menu of position 2 would be accepted as that of position 3.

The last level has a milder form of the same fault. RestPointerAt rests for five rounds on the point measured first, then the entry is measured again, and ClickAt goes to the second point. With the numbers above, the pointer rests at 141 and the press comes at 163. The purpose of the rest is that the menu has taken the move before the press, and here the menu has taken a move to the wrong row.

There is also a counting problem. The list `before` is taken when the step begins. If a sub-menu of another entry is already open at that moment, it belongs to `before`. When the menu replaces it with the right one, the number of pop-ups is two before and two after, so the condition never sees a change. The wait runs to its bound and reports that the sub-menu did not open although it is on the screen. If a round falls between the closing and the opening, the count drops to one and the step concludes that the menu closed.

What is missing is the notion of a pop-up that has stayed the same for a while. I introduce PopupWatch, which looks at a window once a round and counts the rounds in a row in which it was shown, was the same window and had the same rectangle. A move or a different window starts the count at one again, and a hidden window gives zero. EntryCentre takes the watched rectangle instead of asking for it anew, so the rectangle found steady is the one the pointer is aimed by.

OpenSubMenu uses two such watches, one for the pop-up that holds the entry and one for the new pop-up. It accepts the sub-menu only when both have counted `kRestRounds`. In the example, the move sets the first count back to one, the pointer is reported at 163 in that same round, and the sub-menu of position 2 has to survive five rounds with the pointer on position 3. Once the menu takes the report, it closes that sub-menu and opens the right one, whose count starts from one.

Instead of `before`, the walk keeps the pop-ups it has come down through, and any other pop-up is a candidate. That removes the counting problem, because a sub-menu left open by another entry is simply a candidate that does not last. It also gives a more direct test for a closed menu: AllShown asks whether each walked pop-up is still visible, where the present code compares totals and checks just the current window. A menu that closed and opened again in a new window still counts as closed.

I considered measuring the entry every round and leaving the rest alone. That shortens the time the pointer is wrong, but the first pop-up to appear would still be believed. I also considered comparing the height of the opened window with the rows of the expected sub-menu. Two sub-menus of equal height would pass that check, and a program that changes its menu at run time would fail it. Waiting for the sub-menu to stay needs no such assumption and reuses the number of rounds already trusted before a click.

The reporting of the pointer needs some care. The one-pixel nudge every `kNudgeRounds` stays, since its comment gives a good reason: a missed move has to come again. Beyond that, I report in the round in which the holding pop-up is new or has moved, and in each round while a candidate is open. In the other rounds nothing is sent, so a slow program is not flooded with moves during a wait of up to 2000 rounds.

A sub-menu may also open and vanish. The present code tries again at once if it is gone when NewPopup looks for it. I cannot give up that quickly, because there may be a short gap while one sub-menu replaces another. I therefore allow `kLostRounds`, 50 rounds, without any candidate after the last one was seen, and then ask for another try. If no sub-menu was ever seen and the menu is still open at the bound, `again` stays false, as it is today.

ClickEntry treats the last level the same way. The entry is found and reported each round, and the rest counts from the last move of the pop-up, so the press goes to the point reported in the final round. If a walked pop-up closes, the text about the menu closing before the click remains. If the pop-up never holds still, a text of its own says so, and that case also sets `again`. For a sub-menu that appeared without lasting, the text says that it opened but did not stay, and the coordinates are the last ones known even when the window is gone.

The cost is a few more rounds for each sub-menu level. A round waits at most about 10 ms for messages, so five rounds are small beside opening a menu. The guarantee is also limited: a program that does not process the pointer report within those rounds can still keep the wrong sub-menu open long enough. The click already rests on the same assumption, so I prefer one shared number to a second one. Callers such as the dialog and panel tests pass the same arguments to Choose and print `why` when it fails, so new wording there should not disturb them.

A test should choose a command two levels down and check that exactly that command's dialog or effect comes. A sharper one would use a window that moves its pop-up by one row shortly after showing it, where neighbouring rows both have sub-menus, and would expect the right command. A third case would show a sub-menu briefly and hide it, and would expect another try instead of a wait for the full bound. The existing tests that go through Choose cover the ordinary path, where nothing moves and the sub-menu is simply accepted after its five rounds.

@@ -18,6 +18,7 @@
 const int kNudgeRounds = 50;
 const int kChooseAttempts = 3;
 const int kRestRounds = 5;
+const int kLostRounds = 50;
 
 // The page draws its items' texts in 13-pixel SimSun.
 HFONT CreatePageFont()
@@ -73,20 +74,26 @@
     SendInput(1, &move, sizeof move);
 }
 
-// The pointer rested on a point of an open menu for a few rounds, as a hand
-// rests on an entry before it clicks, so that the menu has taken the move
-// before the press; each round reports it again, so that the position the
-// program reads never turns to the display's.
-void RestPointerAt(POINT at)
-{
+// A pop-up watched over the rounds of a wait: it can be shown before it has
+// its final place, so where it stands counts once it has stayed there.
+struct PopupWatch {
+    HWND popup = nullptr;
+    RECT rect = {};
     int rounds = 0;
-    testsupport::PumpUntil(
-        [&] {
-            ReportPointerAt(at);
-            return ++rounds >= kRestRounds;
-        },
-        kRestRounds);
-}
+
+    // Looks at a pop-up once: the rounds in a row, this one included, in
+    // which it was shown, the same one and in the same place; 0 when it is
+    // not shown.
+    int Look(HWND shown)
+    {
+        RECT now = {};
+        if (!shown || !IsWindowVisible(shown) || !GetWindowRect(shown, &now)) return rounds = 0;
+        if (shown != popup || !EqualRect(&now, &rect)) rounds = 0;
+        popup = shown;
+        rect = now;
+        return ++rounds;
+    }
+};
 
 // The process's pop-up that is not among those open before; null when none
 // is. Not the top one of the stack: on a loaded machine the display can
@@ -96,6 +103,11 @@
     for (const HWND popup : OpenPopups(processId))
         if (std::find(before.begin(), before.end(), popup) == before.end()) return popup;
     return nullptr;
+}
+
+bool AllShown(const std::vector<HWND>& popups)
+{
+    return std::all_of(popups.begin(), popups.end(), [](HWND popup) { return IsWindowVisible(popup) != FALSE; });
 }
 
 // A pop-up that was not open before; null when none came within the bound.
@@ -139,17 +151,82 @@
 
 // The middle of a pop-up's entry on the screen: the rows have the owner-drawn
 // menu's heights, between equal margins at the top and the bottom.
-POINT EntryCentre(HWND popup, HMENU menu, int position)
+POINT EntryCentre(const RECT& rect, HMENU menu, int position)
 {
     int top = 0, height = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (i == position) top = height;
         height += IsMenuSeparator(menu, i) ? menulayout::kSeparatorHeight : menulayout::kItemHeight;
     }
-    RECT rect = {};
-    GetWindowRect(popup, &rect);
     const int margin = (rect.bottom - rect.top - height) / 2;
     return {(rect.left + rect.right) / 2, rect.top + margin + top + menulayout::kItemHeight / 2};
+}
+
+// The sub-menu of an entry in the last of the pop-ups walked down through,
+// opened by the pointer resting on the entry. It is taken once it has stayed
+// the new pop-up for the rounds of a rest, with neither pop-up moving: one
+// that another entry opened closes as the menu takes the pointer's move.
+// Null, with why, when none stayed.
+HWND OpenSubMenu(const std::vector<HWND>& walked, DWORD processId, HMENU menu, int position, bool* again,
+                 std::wstring* why)
+{
+    PopupWatch holder, opened;
+    POINT entry = {};
+    int round = 0, seen = 0;
+    bool closed = false;
+    const auto openedOrClosed = [&] {
+        ++round;
+        const int held = holder.Look(walked.back());
+        const int stayed = opened.Look(NewPopup(processId, walked));
+        // A walked pop-up can be gone while as many are open: a press the
+        // program took late closed the menu and opened it again, in a window
+        // of its own.
+        closed = held == 0 || !AllShown(walked);
+        if (stayed > 0) seen = round;
+        if (closed || (seen > 0 && round - seen >= kLostRounds)) return true;
+        // Now and then the pointer moves by a pixel within the entry, so that
+        // a move the menu missed, or one a late report of the pointer undid,
+        // comes again.
+        entry = EntryCentre(holder.rect, menu, position);
+        if (held == 1 || stayed > 0 || round % kNudgeRounds == 0)
+            ReportPointerAt({entry.x + (round / kNudgeRounds) % 2, entry.y});
+        return held >= kRestRounds && stayed >= kRestRounds;
+    };
+    if (testsupport::PumpUntil(openedOrClosed, kPopupRounds) && !closed && opened.rounds > 0) return opened.popup;
+    *again = closed || seen > 0;
+    const RECT& shown = holder.rect;
+    *why = L"the sub-menu " + ItemText(menu, position) + (seen > 0 ? L" opened but did not stay" : L" did not open") +
+           (closed ? L": the menu closed" : L"") + L" (its entry at " + PointText(entry) + L", the pop-up from " +
+           PointText({shown.left, shown.top}) + L" to " + PointText({shown.right, shown.bottom}) + L")";
+    return nullptr;
+}
+
+// A click on an entry of the last of the pop-ups walked down through, at the
+// point the pointer rested on before, as a hand rests on an entry before it
+// clicks, so that the menu has taken the move before the press. Each round
+// reports the pointer again, so that the position the program reads never
+// turns to the display's; the rest begins anew when the pop-up moves.
+bool ClickEntry(const std::vector<HWND>& walked, HMENU menu, int position, bool* again, std::wstring* why)
+{
+    PopupWatch holder;
+    POINT entry = {};
+    bool closed = false;
+    const auto restedOrClosed = [&] {
+        const int held = holder.Look(walked.back());
+        closed = held == 0 || !AllShown(walked);
+        if (closed) return true;
+        entry = EntryCentre(holder.rect, menu, position);
+        ReportPointerAt(entry);
+        return held >= kRestRounds;
+    };
+    if (!testsupport::PumpUntil(restedOrClosed, kPopupRounds) || closed) {
+        *again = true;
+        *why = (closed ? L"the menu closed before the click on " : L"the pop-up kept moving before the click on ") +
+               ItemText(menu, position);
+        return false;
+    }
+    ClickAt(entry);
+    return true;
 }
 
 }  // namespace
@@ -242,8 +319,8 @@
     POINT pointer = {};
     GetCursorPos(&pointer);
     // A menu the program closes by itself before the click (an activation
-    // that arrives late), or one that stays open after it, has chosen
-    // nothing: it is closed and opened again.
+    // that arrives late), one whose pop-ups do not settle, or one that stays
+    // open after the click, has chosen nothing: it is closed and opened again.
     bool chosen = false, again = true;
     for (int attempt = 0; attempt < kChooseAttempts && !chosen && again; ++attempt) {
         // Escape again now and then, as a user presses it again: a pop-up
@@ -275,61 +352,16 @@
                                   bool* again, std::wstring* why) const
 {
     *again = false;
-    for (size_t level = 1;; ++level) {
+    // The pop-ups walked down through: any other one shown is a sub-menu.
+    std::vector<HWND> walked = {popup};
+    for (size_t level = 1; level + 1 < path.size(); ++level) {
         const int position = path[level];
-        POINT entry = EntryCentre(popup, menu, position);
-        if (level + 1 == path.size()) {
-            RestPointerAt(entry);
-            entry = EntryCentre(popup, menu, position);
-            if (OpenPopups(processId).size() < path.size() - 1 || !IsWindowVisible(popup)) {
-                *again = true;
-                *why = L"the menu closed before the click on " + ItemText(menu, position);
-                return false;
-            }
-            ClickAt(entry);
-            break;
-        }
-        // A sub-menu opens as the pointer rests on its entry. Now and then
-        // the pointer moves by a pixel within the entry, so that a move the
-        // menu missed, or one a late report of the pointer undid, comes again.
-        const std::vector<HWND> before = OpenPopups(processId);
-        int round = 0;
-        const auto openedOrClosed = [&] {
-            const size_t open = OpenPopups(processId).size();
-            // The pop-up that holds the entry can be gone while as many are
-            // open: a press the program took late closed the menu and
-            // opened it again, in a window of its own.
-            const bool gone = !IsWindowVisible(popup);
-            if (open != before.size() || gone) {
-                *again = open < before.size() || gone;
-                return true;
-            }
-            // The entry is found again: a pop-up still being placed
-            // when it was first measured has moved since.
-            if (++round % kNudgeRounds == 0) {
-                entry = EntryCentre(popup, menu, position);
-                ReportPointerAt({entry.x + (round / kNudgeRounds) % 2, entry.y});
-            }
-            return false;
-        };
-        ReportPointerAt(entry);
-        if (!testsupport::PumpUntil(openedOrClosed, kPopupRounds) || *again) {
-            RECT shown = {};
-            GetWindowRect(popup, &shown);
-            *why = L"the sub-menu " + ItemText(menu, position) + L" did not open" +
-                   (*again ? L": the menu closed" : L"") + L" (its entry at " + PointText(entry) +
-                   L", the pop-up from " + PointText({shown.left, shown.top}) + L" to " +
-                   PointText({shown.right, shown.bottom}) + L")";
-            return false;
-        }
-        popup = NewPopup(processId, before);
-        if (!popup) {
-            *again = true;
-            *why = L"the sub-menu " + ItemText(menu, position) + L" closed as it opened";
-            return false;
-        }
+        popup = OpenSubMenu(walked, processId, menu, position, again, why);
+        if (!popup) return false;
+        walked.push_back(popup);
         menu = GetSubMenu(menu, position);
     }
+    if (!ClickEntry(walked, menu, path.back(), again, why)) return false;
     // The chosen command is posted before the pop-ups close: once they are
     // gone, what the caller posts next comes after it (a message it sends
     // is taken before posted ones, so it may come before the command).
